On Windows, either Shift key is VK_SHIFT and the keypad's Enter is VK_RETURN. Here, holding the right Shift counts as a press of VK_SHIFT but the key never reads as held, and the keypad's Enter does nothing for VK_RETURN. Both physical keys should work for both codes, for the held state as well as for presses. Keys the game has no code for are also counted as presses of code 0; they should not count at all. Held state and press counting should agree on which physical inputs belong to a virtual key, so they cannot drift apart again.

The key mapping exists twice. ScancodeOf turns a virtual key into one SDL scancode and serves KeyDown, while VirtualKeyOf turns a scancode back into a virtual key and serves the press counts in Feed. The comment calls VirtualKeyOf the inverse of ScancodeOf, but it isn't quite: VirtualKeyOf accepts SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT for VK_SHIFT, whereas ScancodeOf can return a single scancode and picks the left one. The comment above ScancodeOf even records the mismatch.

The effect shows up in GetAsyncKeyState, which is documented to set the most significant bit while a key is down and the low bit when it has been pressed since the last query. Say the player holds the right Shift and the game queries VK_SHIFT twice. Feed increments presses[VK_SHIFT], so the first query has the low bit set, but KeyDown looks at the left Shift and answers false. The first result is therefore 0x0001 and the second is 0, although the key is still held. With the left Shift the results are 0x8001 and then 0x8000.

Callers notice this differently. The menu's Key helper masks the result with 0x8000, so a right Shift would never register there, while the player input tests the jump key's result against 0, so a jump bound to VK_SHIFT would fire for one query and then stop. It depends on which bit the caller reads, and that is hard to make sense of from the game side.

The keypad's Enter is the second gap. SDL gives it its own scancode, SDL_SCANCODE_KP_ENTER, and neither switch mentions it, so KeyDown(VK_RETURN) stays false while it is held. VirtualKeyOf returns 0 for it, and Feed then increments presses[0]. Windows reports that key as VK_RETURN, and the header promises the Windows meaning for these calls, so I treat this as part of the same job.

That leads to the third problem. Since VirtualKeyOf returns 0 for anything it does not know, pressing Tab increments presses[0], and a query of code 0 then has the low bit set. If a key setting is ever left at 0 to mean unbound, a caller that compares the result with 0 would react to Tab, F1 and any other key without a mapping. I do not know that any setting is 0 today, but counting presses for a code that stands for no key is wrong in any case.

The smallest fix would be a special case for VK_SHIFT in KeyDown, next to the two mouse button checks. It would cure the right Shift, but the keypad's Enter would need another special case, and the two switches would still have to be kept in step by hand. The cause is that ScancodeOf can name one physical key per virtual key, so I would rather replace that shape than work around it.

So I describe the keyboard once, in a table called kKeyRuns, and read it in both directions. A row says that a number of consecutive virtual keys correspond to the same number of consecutive scancodes. That keeps letters and digits short: 'A' with 26 keys is one row and '1' with 9 keys is another. Zero needs a row of its own because SDL places it after 9, while in ASCII it comes before 1. A virtual key with several physical keys simply has several rows, so VK_SHIFT and VK_RETURN get two each.

KeyHeld walks the rows and returns true as soon as one matching scancode is down. VirtualKeyOf walks the same rows and returns the virtual key for a scancode, or 0 when no row covers it. For the right Shift, the new results are 0x8001 and then 0x8000, the same as for the left one. For the keypad's Enter, presses[VK_RETURN] goes up by one, presses[0] stays where it is, and KeyDown(VK_RETURN) is true until the key is released.

The mouse buttons have the same duplication on a smaller scale: KeyDown pairs VK_LBUTTON and VK_RBUTTON with SDL's buttons, and Feed pairs them again. I give them a small table too, kMouseKeys, since they have no scancode and cannot be rows of kKeyRuns. Their behaviour stays as it is: left and right are read from SDL_GetMouseState and counted on SDL_MOUSEBUTTONDOWN, and other buttons are still ignored.

Counting goes through one private helper, CountPress, which drops 0. This lets me remove the `& 0xFF` mask in Feed, whose purpose is to keep the index inside the array. To make that safe, a static_assert checks at compile time that each row of kKeyRuns starts above 0, ends within kVirtualKeyCount, and stays within SDL_NUM_SCANCODES. A bad keyboard row then fails the build instead of being folded onto another key at run time. The mouse rows hold two codes from the header, 0x01 and 0x02, which are plainly in range.

There are edge cases with two physical keys for one virtual key. If both Shift keys are held and one is released, VK_SHIFT now stays down until the other is released too, which is what a player expects. Pressing the second Shift while the first is held still counts as another press, as it does today. Repeat events are still skipped, so a held key counts once. A query for a code with no row, including 0, still reads as up.

A linear search is enough here. The table has fifteen rows, and a query compares a few integers per row before reading SDL's keyboard state. An array indexed by scancode would make the event direction quicker, but the held direction would still need a list of scancodes per virtual key, and I see no gain that justifies building and keeping two structures. I also leave out the keypad digits, because Windows gives them different codes depending on Num Lock, and that is a separate decision.

One interaction should be checked. Alt+Enter is handled as a full-screen switch before the game sees the event, and that code is probably written for the main Enter. If so, Alt with the keypad's Enter will now reach the game as a press of VK_RETURN, where before it counted towards code 0. That seems acceptable, since the combination has no desktop meaning, but it is worth trying by hand.

Tests can pin the counting without a window. Feeding SDL_KEYDOWN events and comparing KeyPressCount on SdlInputSource before and after should show one more press of VK_SHIFT for either Shift, one more of VK_RETURN for either Enter, and no change of code 0 for Tab. A repeat event should change no count. The held state comes from SDL's own keyboard state, which feeding an event does not alter, so that half belongs in a desktop test that sends real key presses: hold both Shift keys, release one, and expect VK_SHIFT to remain down.

@@ -12,60 +12,77 @@
 namespace platform {
 namespace {
 
-// Maps only the virtual keys the game uses to SDL scancodes; any other code gives
-// SDL_SCANCODE_UNKNOWN, which KeyDown reports as up. Shift maps to the left key only, so
-// KeyDown(VK_SHIFT) sees left Shift while VirtualKeyOf counts presses of both.
-SDL_Scancode ScancodeOf(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
-    if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
-    switch (vk) {
-        case '0': return SDL_SCANCODE_0;
-        case VK_RETURN: return SDL_SCANCODE_RETURN;
-        case VK_SHIFT: return SDL_SCANCODE_LSHIFT;
-        case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
-        case VK_SPACE: return SDL_SCANCODE_SPACE;
-        case VK_LEFT: return SDL_SCANCODE_LEFT;
-        case VK_UP: return SDL_SCANCODE_UP;
-        case VK_RIGHT: return SDL_SCANCODE_RIGHT;
-        case VK_DOWN: return SDL_SCANCODE_DOWN;
-        case VK_BACK: return SDL_SCANCODE_BACKSPACE;
-        case VK_F8: return SDL_SCANCODE_F8;
-        default: return SDL_SCANCODE_UNKNOWN;
-    }
-}
-
-// Inverse of ScancodeOf, used for press counting; both Shift keys give VK_SHIFT and unmapped
-// scancodes give 0.
+// Consecutive virtual keys on consecutive SDL scancodes: vk + i is scancode + i for i below count.
+struct KeyRun {
+    int vk;
+    SDL_Scancode scancode;
+    int count;
+};
+
+// The keys the game uses, read for the held state and for the press counts alike. A virtual key
+// with several physical keys has a row for each: either Shift, and either Enter, as on Windows.
+constexpr KeyRun kKeyRuns[] = {
+    {'A', SDL_SCANCODE_A, 26},
+    {'1', SDL_SCANCODE_1, 9},
+    {'0', SDL_SCANCODE_0, 1},  // SDL puts 0 after 9
+    {VK_RETURN, SDL_SCANCODE_RETURN, 1},
+    {VK_RETURN, SDL_SCANCODE_KP_ENTER, 1},
+    {VK_SHIFT, SDL_SCANCODE_LSHIFT, 1},
+    {VK_SHIFT, SDL_SCANCODE_RSHIFT, 1},
+    {VK_ESCAPE, SDL_SCANCODE_ESCAPE, 1},
+    {VK_SPACE, SDL_SCANCODE_SPACE, 1},
+    {VK_LEFT, SDL_SCANCODE_LEFT, 1},
+    {VK_UP, SDL_SCANCODE_UP, 1},
+    {VK_RIGHT, SDL_SCANCODE_RIGHT, 1},
+    {VK_DOWN, SDL_SCANCODE_DOWN, 1},
+    {VK_BACK, SDL_SCANCODE_BACKSPACE, 1},
+    {VK_F8, SDL_SCANCODE_F8, 1},
+};
+
+// Lets the lookups index the press counts and SDL's keyboard state without a range check.
+constexpr bool KeyRunsFit() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.vk < 1 || run.vk + run.count > kVirtualKeyCount) return false;
+        if (run.scancode + run.count > SDL_NUM_SCANCODES) return false;
+    }
+    return true;
+}
+static_assert(KeyRunsFit(), "a key run leaves the virtual-key or scancode range");
+
+// Mouse buttons have no scancode, so they have their own table.
+struct MouseKey {
+    int vk;
+    Uint8 button;
+};
+constexpr MouseKey kMouseKeys[] = {{VK_LBUTTON, SDL_BUTTON_LEFT}, {VK_RBUTTON, SDL_BUTTON_RIGHT}};
+
+// True while any physical key of the virtual key is down; a code without a row is up.
+bool KeyHeld(int vk) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (const KeyRun& run : kKeyRuns) {
+        const int offset = vk - run.vk;
+        if (offset >= 0 && offset < run.count && state[run.scancode + offset]) return true;
+    }
+    return false;
+}
+
+// The virtual key a scancode belongs to, or 0 when the game has no code for it.
 int VirtualKeyOf(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
-    switch (code) {
-        case SDL_SCANCODE_0: return '0';
-        case SDL_SCANCODE_RETURN: return VK_RETURN;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
-        case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
-        case SDL_SCANCODE_SPACE: return VK_SPACE;
-        case SDL_SCANCODE_LEFT: return VK_LEFT;
-        case SDL_SCANCODE_UP: return VK_UP;
-        case SDL_SCANCODE_RIGHT: return VK_RIGHT;
-        case SDL_SCANCODE_DOWN: return VK_DOWN;
-        case SDL_SCANCODE_BACKSPACE: return VK_BACK;
-        case SDL_SCANCODE_F8: return VK_F8;
-        default: return 0;
-    }
+    for (const KeyRun& run : kKeyRuns) {
+        const int offset = code - run.scancode;
+        if (offset >= 0 && offset < run.count) return run.vk + offset;
+    }
+    return 0;
 }
 
 class SdlInput : public InputSource {
 public:
     bool KeyDown(int vk) override {
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-        // Mouse buttons have no scancode, so they are read from SDL's button mask instead of the
-        // keyboard state.
-        if (vk == VK_LBUTTON) return SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT);
-        if (vk == VK_RBUTTON) return SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_RIGHT);
-        const SDL_Scancode code = ScancodeOf(vk);
-        return code != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[code];
+        for (const MouseKey& key : kMouseKeys) {
+            if (key.vk == vk) return SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(key.button);
+        }
+        return KeyHeld(vk);
     }
     uint32_t KeyPressCount(int vk) override { return vk >= 0 && vk < kVirtualKeyCount ? presses[vk] : 0; }
     POINT CursorPos() override {
@@ -97,13 +114,13 @@
         capture.Feed(e);
         switch (e.type) {
             case SDL_KEYDOWN:
-                // Repeats are skipped so a held key counts once; unmapped keys give 0 and are
-                // counted in slot 0, and the mask keeps the index inside the array.
-                if (!e.key.repeat) ++presses[VirtualKeyOf(e.key.keysym.scancode) & 0xFF];
+                // Repeats are skipped so a held key counts once.
+                if (!e.key.repeat) CountPress(VirtualKeyOf(e.key.keysym.scancode));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) ++presses[VK_LBUTTON];
-                if (e.button.button == SDL_BUTTON_RIGHT) ++presses[VK_RBUTTON];
+                for (const MouseKey& key : kMouseKeys) {
+                    if (key.button == e.button.button) CountPress(key.vk);
+                }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
@@ -117,6 +134,11 @@
     MouseCapture capture;
 
 private:
+    // 0 stands for a key the game has no code for, which is not counted.
+    void CountPress(int vk) {
+        if (vk != 0) ++presses[vk];
+    }
+
     std::array<uint32_t, kVirtualKeyCount> presses{};
     SdlPads pads;
 };
